The logger's file series states several small rules more than once. Taking the last component of a path is coded twice. The purge recognises the level links by counting a list made of a single name. Each failure while opening a new file puts its report together by hand from prefix, message and sometimes the log line. Such copies can drift apart, and they make the rotation code hard to follow. State each of these rules in one place. File names, line prefixes, purge order and counts, report texts and locking must stay exactly as they are.

The duplication falls into three groups. `AfterLast` and `BaseName` both search for the last separator and return what follows it. The test for a level link sits inside `CountEntries`, and `OpenNext` reaches it in a roundabout way. The text of a failure report is concatenated at four places in `OpenNext`.

`BaseName` is `AfterLast` with the separators fixed to slash and backslash. The visible differences are that it takes a `const char*` and returns a view, while `AfterLast` returns a `std::string`. If `AfterLast` returns a `std::string_view`, it can serve both uses and `BaseName` has no job left. The separator set `"/\\"` is also written in two places, once in `BaseName` and once in the constructor, so it deserves a named constant.

Returning a view raises the question of lifetime. In the constructor the views point into `env_.program` and `env_.user`, which are members and outlive the expressions that use them. In `LinePrefix` the view points into the string from `where->file_name()`, as the result of `BaseName` does today. A `std::string` cannot be copy-initialised from a view, so `program` needs direct initialisation. `OrUnknown` should take a view and build the string it returns, which keeps its two call sites as they are.

The inputs give the same results both ways. For `/usr/bin/kvr`, the present `AfterLast` returns the string `kvr`, and the new one returns a view of the same three characters, which `program` then copies. For a source file `src/logger/logger.cpp`, `BaseName` gives `logger.cpp`, and so does `AfterLast` with the path separators. A user name of `CORP\` leaves nothing after the backslash, so `OrUnknown` still turns it into `Unknown`. The user name must keep its own separator, the backslash alone, and must not take the new constant.

The link test is the most awkward part. `OpenNext` asks `CountEntries({name}) == 1` for each listed name, which means "this is not a link". That copies the name into a vector of one element, and a reader has to work out the meaning from a count. What the purge needs is the predicate itself, and `CountEntries` needs the same predicate inside its loop.

A private member would be the obvious home for it, but that requires a new declaration in the class, and nothing here justifies touching the interface. `LinkName` is public, so a function local to this file can take a `const FileSeries&` and compare the name with the link of each level. It can return on the first match, which also removes the `is_link` flag and its extra loop condition. Calling it while the constructor counts the directory is safe, because `link_base_` is set before that, as the present comment demands.

With the predicate available, `OpenNext` no longer needs a second vector. It owns the listing it has just received, so it can erase the links in place and go on with that same vector. Suppose the listing holds 100 log files and one level link, with `max_files` at 100 and `purge_count` at 20. Today `entries` receives 100 names, `excess` is 20, and 20 files are deleted. After the links are erased from `names`, its size is 100, `excess` is again 20, and the same 20 files are deleted, because the same names go through `SortForPurge`.

The deletion loop can then run over the names themselves, once the sorted vector is shortened to the doomed part. The `std::min` matters more here than before, since `resize` with a larger number would append empty names. With 5 files, a limit of 5 and a `purge_count` of 8, `excess` is 8. The cap keeps the vector at 5 names, just as the index loop stops at 5 today. `file_count_` still falls by one for each successful removal, and a file that cannot be removed stays counted.

For the reports, all four places join the error prefix, the message and a newline. The failed listing and the failed opening also append the log line, because `OpenNext` returns false there and the line has no other way out. The failed removal and the failed link do not append it, because opening goes on or has already succeeded. A lambda in `OpenNext` with an optional second argument expresses exactly that difference. It still goes through `WriteFallback`, so the choice between the open file and the error stream stays where it is.

The lambda can build the prefix itself, so a successful rotation no longer formats a prefix it never uses. `now` is a parameter that does not change during the call, so the time in a report is the same whenever it is formatted. The parameter type has to be spelled `kvr::Error`, because inside `kvr::logger` the plain name `Error` finds the logging function template. A failed opening at 09:05:07 on the error level with the message `Permission denied` gives `E09:05:07] Permission denied`, a newline and then the full log line, both today and afterwards.

I leave the locking explicit rather than folding it into the lambda. The two paths that return false release `purge` before they report, while a failed removal is reported with the lock held, because the loop is still changing `file_count_`. Hiding an unlock inside a reporting helper would blur that difference. The link failure is reported after the lock has already been released.

Since behaviour must not change, tests should pin down the results rather than the new helpers. Useful cases are a directory at its limit that also contains level links, a `purge_count` larger than `max_files`, and a removal that fails while the new file still opens. For reports, a failed listing should yield the message followed by the log line, and a failed removal the message alone. A location prefix built from a path with folders should show just the file name. Existing tests of the purge order should hold unchanged, since `SortForPurge` keeps its signature and its body.

@@ -30,18 +30,24 @@
 // Names shorter than this cannot be "<x>.<LEVEL>.<stamp>" files.
 constexpr std::size_t kShortName = 29;
 
-// Text without a separator comes back whole; text that ends in one gives an empty string.
-std::string AfterLast(std::string_view text, std::string_view separators) {
+// Either kind of slash ends a folder name in a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Text without a separator comes back whole; text that ends in one gives an empty view. The
+// result points into `text`.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
   std::size_t pos = text.find_last_of(separators);
-  return std::string(pos == std::string_view::npos ? text : text.substr(pos + 1));
-}
-
-std::string OrUnknown(std::string name) { return name.empty() ? "Unknown" : name; }
-
-std::string_view BaseName(const char* file) {
-  std::string_view f(file);
-  std::size_t pos = f.find_last_of("/\\");
-  return pos == std::string_view::npos ? f : f.substr(pos + 1);
+  return pos == std::string_view::npos ? text : text.substr(pos + 1);
+}
+
+std::string OrUnknown(std::string_view name) { return std::string(name.empty() ? "Unknown" : name); }
+
+// Whether `name` is one of the level links that `series` keeps in its directory.
+bool IsLevelLink(const FileSeries& series, std::string_view name) {
+  for (int l = 0; l < kLevelCount; ++l) {
+    if (name == series.LinkName(static_cast<Level>(l))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
 
 FileSeries::FileSeries(SeriesSettings settings, SeriesEnvironment env)
     : settings_(std::move(settings)), env_(std::move(env)), show_location_(settings_.show_location) {
-  std::string program = AfterLast(env_.program, "/\\");
+  std::string program(AfterLast(env_.program, kPathSeparators));
   std::string host = OrUnknown(env_.host);
   std::string user = OrUnknown(AfterLast(env_.user, "\\"));
   prefix_ = program + "." + host + "." + user + ".";
@@ -95,11 +101,7 @@
 std::size_t FileSeries::CountEntries(const std::vector<std::string>& names) const {
   std::size_t count = 0;
   for (const std::string& name : names) {
-    bool is_link = false;
-    for (int l = 0; l < kLevelCount && !is_link; ++l) {
-      is_link = name == LinkName(static_cast<Level>(l));
-    }
-    if (!is_link) ++count;
+    if (!IsLevelLink(*this, name)) ++count;
   }
   return count;
 }
@@ -121,7 +123,9 @@
 std::string FileSeries::LinePrefix(Level level, const platform::LocalTime& t,
                                    const std::source_location* where) const {
   std::string out = fmt::sprintf("%c%02d:%02d:%02d", LevelLetter(level), t.hour, t.minute, t.second);
-  if (where != nullptr) out += fmt::sprintf(" %s:%d", BaseName(where->file_name()), where->line());
+  if (where != nullptr) {
+    out += fmt::sprintf(" %s:%d", AfterLast(where->file_name(), kPathSeparators), where->line());
+  }
   out += "] ";
   return out;
 }
@@ -182,7 +186,15 @@
 // tries again.
 bool FileSeries::OpenNext(Level level, LevelFile& state, std::string_view line,
                           const platform::LocalTime& now) {
-  const std::string error_prefix = LinePrefix(level, now, nullptr);
+  // Reports a failed step; `dropped` is the log line when the failure keeps it from being written
+  // by the caller.
+  auto report = [&](const kvr::Error& error, std::string_view dropped = {}) {
+    std::string text = LinePrefix(level, now, nullptr);
+    text.append(error.message);
+    text.push_back('\n');
+    text.append(dropped);
+    WriteFallback(state, text);
+  };
   // Held from the count check until the new file is counted, so two levels cannot both take the
   // last free place.
   std::unique_lock purge(purge_mu_);
@@ -192,26 +204,23 @@
     auto names = env_.list(settings_.dir);
     if (!names) {
       purge.unlock();
-      WriteFallback(state, error_prefix + names.error().message + "\n" + std::string(line));
+      report(names.error(), line);
       return false;
     }
-    std::vector<std::string> entries;
-    for (std::string& name : *names) {
-      if (CountEntries({name}) == 1) entries.push_back(std::move(name));
-    }
-    file_count_ = entries.size();
+    std::erase_if(*names, [this](const std::string& name) { return IsLevelLink(*this, name); });
+    file_count_ = names->size();
     if (file_count_ >= settings_.max_files) {
-      SortForPurge(entries);
+      SortForPurge(*names);
       // With 100 allowed and 20 to purge, 100 entries lose 20 and 130 lose 50: either way 80
       // remain before the new file. The cap below matters when purge_count exceeds max_files.
       std::size_t excess = file_count_ + settings_.purge_count - settings_.max_files;
-      std::size_t doomed = std::min(file_count_, excess);
-      for (std::size_t i = 0; i < doomed; ++i) {
-        if (auto removed = env_.remove(PathOf(entries[i])); removed) {
+      names->resize(std::min(file_count_, excess));
+      for (const std::string& doomed : *names) {
+        if (auto removed = env_.remove(PathOf(doomed)); removed) {
           --file_count_;
         } else {
           // A file that cannot be deleted stays counted, and the new file is opened all the same.
-          WriteFallback(state, error_prefix + removed.error().message + "\n");
+          report(removed.error());
         }
       }
     }
@@ -222,7 +231,7 @@
   auto opened = platform::AppendFile::Open(PathOf(name), 0600);
   if (!opened) {
     purge.unlock();
-    WriteFallback(state, error_prefix + opened.error().message + "\n" + std::string(line));
+    report(opened.error(), line);
     return false;
   }
   ++file_count_;
@@ -237,7 +246,7 @@
   // The link target is the bare file name, which resolves in the link's own directory. A failure
   // here costs only the link: the new file is open and takes the message.
   if (auto linked = platform::ReplaceSymlink(name, PathOf(LinkName(level))); !linked) {
-    WriteFallback(state, error_prefix + linked.error().message + "\n");
+    report(linked.error());
   }
   return true;
 }
